Once the first-run dialog has been told not to show again, there is no way to ask for it when starting the station, so the video standard or display mode chosen there cannot easily be revisited. Let the operator start the station with `--first-run` to get the dialog at that start. If it still does not appear, standard error should say so. Starts without the option stay as they are.

Today start-up sets the stop check on the `InitSetDialog` and calls `ShowModal`, which decides for itself whether the dialog is due. From its interface, `ShowModal` loads the stored settings first and returns `wxID_OK` without showing anything when the dialog is not due. The start has no say in that decision. An operator who ticked the box against showing it again and later needs the other video standard is probably left editing `config/SysBase.xml` by hand.

The program already has a way to make the dialog due: `RequestFirstRunDialog()`, which start-up uses when the display cannot be initialised, so that another mode can be chosen at the next start. I call the same function just before `ShowModal` when the command line has `--first-run`. Because `ShowModal` loads the settings as its first step, the request should take effect in this start. The alternative is a force flag on the dialog, but that would need a new member in its class and a second rule beside the one that `ShowModal` already applies. Going through the stored setting keeps one rule.

The option must match a whole argument. With `station --first-run`, the present call to `ShowModal` skips the dialog if the stored settings say so. With the new lines, `HasOption` returns true, the request is made and the dialog should come up. With `station --first-run=1` or no option at all, `HasOption` returns false, no request is made, and `ShowModal` runs exactly as now. The loop starts at index 1, so the program's own name is never taken for an option.

Two consequences need care. First, the request probably goes into the settings file, so if the dialog is left without OK, or the process is stopped while it is up, the dialog is likely to be due again at the next start. I accept that, because the operator asked for a choice that has not been made yet. Second, the dialog waits for an answer, so the option does not belong in a script that restarts the station unattended; the comment on the constant says this. The request can also fail to take effect, for example when `config/SysBase.xml` cannot be written. For that case I check `GetDecision()` after `ShowModal`, and if it is `FirstRunDecision::Skip` I print one line on standard error. The start then goes on with the stored values, since refusing to record over an unshown dialog would be worse.

A test should store settings that suppress the dialog, start with `--first-run` and check that the dialog is shown. The same settings without the option should still skip it. A third case with a read-only settings file should find the line on standard error, provided that `RequestFirstRunDialog()` really does nothing more than fail to write there, which still has to be checked.

@@ -38,6 +38,20 @@
 
 constexpr const char* kInstanceName = "VORIM20081022";
 constexpr const char* kWorkFolderOption = "--work-folder=";
+// Shows the first-run dialog at this start even when the operator chose not to see it again.
+// For a start by hand: the dialog waits for an answer, so an unattended start must not use it.
+constexpr const char* kFirstRunOption = "--first-run";
+
+// Whether the command line has the option as an argument of its own; args[0] is the program.
+bool HasOption(const wxCmdLineArgsArray& args, int count, const char* option)
+{
+    for (int i = 1; i < count; ++i) {
+        const wxString arg = args[i];
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
 
 // Top-level windows are released with Destroy, which the library completes at its clean-up.
 struct DestroyWindow {
@@ -189,7 +203,18 @@
         new InitSetDialog(nullptr, ID_INITSETDLG, _("Init settings"), wxDefaultPosition, wxSize(420, 400),
                           wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxTAB_TRAVERSAL));
     initSet->SetStopCheck([] { return plat::StopSignalled(); });
+    // Asked for on the command line: made due in the settings, which ShowModal loads first.
+    const bool firstRunAsked = HasOption(argv, argc, kFirstRunOption);
+    if (firstRunAsked)
+        RequestFirstRunDialog();
     initSet->ShowModal();
+    if (firstRunAsked && initSet->GetDecision() == FirstRunDecision::Skip) {
+        // The start goes on with the stored values.
+        std::fprintf(stderr,
+                     "station: %s: the first-run dialog was not shown; check that config/SysBase.xml in the "
+                     "working folder can be written.\n",
+                     kFirstRunOption);
+    }
     if (plat::StopSignalled()) {
         // Asked to stop while the first-run dialog was up: nothing has started yet.
         m_instance.Release();
